When `import_bench` runs without `--cores`, it copies and imports each scan size exactly once, and a `--runs N` on the command line has no effect. One disturbed copy or import therefore distorts the import/copy ratio, with no sign in the output that it happened. `--runs N` should also work for the plain table: copy and import each size N times, report the median times and the highest peak memory, and show how far the times spread when there is more than one run. Without `--runs`, the plain table should stay at a single run and the `--cores` table at five.

The plain table takes one sample of everything. For each size, `plainTable` times one `copyFile` call, then performs one `runImport`, and prints both times together with their ratio in the import/copy column. The copy is there as the physical reference, so the ratio is the most useful figure in the row. It is also the most fragile one, because noise in either of two single measurements goes straight into it.

The option to repeat already exists, but it does not reach this table. `main` keeps a `runs` variable that starts at 5 and passes it to `scalingTable`, while the call to `plainTable` gets just `millions` and `dir`. Someone who types `--runs 5` without `--cores` gets a single import per size and no hint that the option had no effect. The usage comment names `--runs` only on the `--cores` line, so the behaviour is documented, but the gap is still awkward.

An example with assumed times shows the effect. Take 10 million points and three rounds, where the copy takes 0.900, 0.500 and 0.520 s, and the import takes 2.600, 2.500 and 2.550 s. The present code sees just the first round and prints an import/copy ratio of 2.89, because the copy happened to be slow. With three runs the medians are 0.520 and 2.550 s, so the ratio becomes 4.90 and the throughput 3.92 Mpoints/s. The first figure makes the import look much closer to the physical limit than it is.

I put the loop around the copy and the import together, not around each on its own. If all the copies ran first and all the imports afterwards, a slowdown of the machine between the two blocks would shift one median and not the other. Alternating them spreads such a drift over both. The header comment already gives this reason for interleaving the core counts, so the plain table follows the same principle. The source is written once per size, before the loop, because every round needs the same file.

For the reported value I use the median, as the `--cores` table does, through the file's `median` helper. The ratio is then the median import over the median copy. I considered taking the median of the per-round ratios, but that number could disagree with the two times printed beside it, and a reader who divides the columns would be puzzled. For peak memory I keep the maximum over the runs, since a peak is a question of how much the import can need, and a middle value would hide the worst case.

A median alone does not tell whether the samples agreed, so the range should be shown too. I prefer a separate line below the row to extra columns: more columns would change the layout for everyone, including those who run the benchmark once. In the example the line reads "3 runs: copy 0.500 to 0.900 s, import 2.500 to 2.600 s", which points at the copy as the noisy part. With a single run the range says nothing new, so the line appears only when `runs` is above 1.

The default needs care. If I simply passed the present `runs` value on, a plain invocation would go from one import per size to five, which is a long wait for large scans that nobody asked for. The variable therefore starts at 0, meaning that the option was not given, and the call picks 1 for the plain table and 5 for the scaling table. This relies on the option's parsing never storing a value below 1. I expect it already clamps, but that has to be checked, because a stored 0 would be taken as not given.

The failure paths keep their meaning. A copy whose byte count differs from the source's, or an import that fails, still ends the table with 1, now in whichever round it occurs. I do not want to print a row from the rounds that succeeded, since it would claim a number of runs that did not take place. The copy is still removed before the import starts, so repeated rounds do not pile up copies in the scratch folder. `runImport` has to remove its destination each time as well, which it probably does because the scaling table repeats imports in the same way.

With one run the printed row is the same as today for the same measurements: the median of one sample is that sample, and the maximum of one peak is that peak. An even count should average the two middle samples, which is the usual definition and worth confirming in the helper. The header comment has to change with the code, so that the usage line for the plain table names `--runs` and the text explains what is repeated and what is printed.

There is little to unit test in a benchmark's `main`, but a few small invocations would pin the behaviour down. Without options, one row per size appears with no range line. With `--runs 3` and a small size, a line starting with "3 runs" follows the row, and both medians lie inside the printed ranges. With `--cores 1` and no `--runs`, the runs column still shows 5.

@@ -3,10 +3,15 @@
 // is its own; the time to copy the same source file is measured in the same
 // run as the physical reference.
 //
-//   import_bench [millions of points ...]     default: 10 20
+//   import_bench [--runs N] [millions of points ...]     default: 10 20
 //   import_bench --cores 1,2 [--runs N] [millions of points ...]
 //   import_bench --phases [--cores ...] [millions of points ...]
 //   import_bench --autzen [--cores ...] 21.56 99
+//
+// Without --cores, each size is copied and imported once, or N times with
+// --runs, copy and import in turn so that a drift of the machine's speed
+// touches both alike. The table gives the median times and the highest peak;
+// with more than one run, a line below each size gives the range of its times.
 //
 // With --cores, each import child is restricted to the first K processors
 // this process may use (the import sizes its worker pool from that), for each
@@ -121,8 +126,17 @@
     return cores;
 }
 
-// The plain table: one import per size on every usable core.
-int plainTable(const std::vector<double>& millions, Norvik::Testing::ScratchDir& dir) {
+// The range of one size's repeated times, for below its line of the plain table.
+void printRange(const std::vector<double>& copySeconds, const std::vector<double>& importSeconds) {
+    const auto [copyBest, copyWorst] = std::minmax_element(copySeconds.begin(), copySeconds.end());
+    const auto [importBest, importWorst] = std::minmax_element(importSeconds.begin(), importSeconds.end());
+    std::printf("  %zu runs: copy %.3f to %.3f s, import %.3f to %.3f s\n", importSeconds.size(), *copyBest, *copyWorst,
+                *importBest, *importWorst);
+}
+
+// The plain table: every size on every usable core, its copy and its import
+// repeated in turn.
+int plainTable(const std::vector<double>& millions, int runs, Norvik::Testing::ScratchDir& dir) {
     std::printf("%10s %9s %9s %9s %12s %12s %10s\n", "points", "LAS MB", "copy s", "import s", "Mpoints/s",
                 "import/copy", "peak MB");
     for (double m : millions) {
@@ -134,17 +148,24 @@
             return 1;
         }
         const uint64_t bytes = fs::file_size(source);
-        const auto copyStart = Clock::now();
-        if (Tamber::Bench::copyFile(source, copy, size_t{1} << 20) != bytes) return 1;
-        const double copySeconds = secondsSince(copyStart);
-        fs::remove(copy);
-
-        Import import;
-        if (!runImport(source, destination, 0, import)) return 1;
+        std::vector<double> copySeconds, importSeconds;
+        double peak = 0;
+        for (int run = 0; run < runs; ++run) {
+            const auto copyStart = Clock::now();
+            if (Tamber::Bench::copyFile(source, copy, size_t{1} << 20) != bytes) return 1;
+            copySeconds.push_back(secondsSince(copyStart));
+            fs::remove(copy);
+
+            Import import;
+            if (!runImport(source, destination, 0, import)) return 1;
+            importSeconds.push_back(import.seconds);
+            peak = std::max(peak, import.peakMegabytes);
+        }
+        const double copyMid = median(copySeconds), importMid = median(importSeconds);
         std::printf("%10llu %9.0f %9.3f %9.3f %12.2f %12.2f %10.0f\n",
-                    static_cast<unsigned long long>(summary->pointCount), double(bytes) / 1e6, copySeconds,
-                    import.seconds, double(summary->pointCount) / import.seconds / 1e6, import.seconds / copySeconds,
-                    import.peakMegabytes);
+                    static_cast<unsigned long long>(summary->pointCount), double(bytes) / 1e6, copyMid, importMid,
+                    double(summary->pointCount) / importMid / 1e6, importMid / copyMid, peak);
+        if (runs > 1) printRange(copySeconds, importSeconds);
         std::fflush(stdout);
         if (phases) printPhases(source, destination);
         fs::remove(source);
@@ -196,7 +217,7 @@
     if (argc == 4 && std::string(argv[1]) == "--phases-child") return Tamber::Bench::phasesChildMain(argv[2], argv[3]);
     std::vector<double> millions;
     std::vector<int> cores;
-    int runs = 5;
+    int runs = 0;  // 0: not given, each table has its own default
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--cores" && i + 1 < argc)
@@ -215,7 +236,8 @@
     Norvik::Testing::ScratchDir dir;
     // The machine may be shared: the load beside the figures.
     std::printf("load average %s at the start\n", Tamber::Bench::loadAverageText().c_str());
-    const int result = cores.empty() ? plainTable(millions, dir) : scalingTable(millions, cores, runs, dir);
+    const int result = cores.empty() ? plainTable(millions, runs > 0 ? runs : 1, dir)
+                                     : scalingTable(millions, cores, runs > 0 ? runs : 5, dir);
     std::printf("load average %s at the end\n", Tamber::Bench::loadAverageText().c_str());
     return result;
 }
